The translation card tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please extend them to the awkward cases: how a card with a message instead of a verse is laid out, selection ends outside the verse text, copying with no selection or no clipboard, words on two lines, words near the sides or the reserved bottom band, toggling the card with no ayah selected, and selecting another ayah without asking for its card. The program itself should not change, and the existing checks should all stay.

The existing checks around these places mostly follow the ordinary path. The placement check uses one anchor with plenty of room on every side, the copy check selects a valid range from 0 to 12, and the message checks look at which widgets exist rather than at where they lie. Each of these has an edge beside it that a later rewrite could break without failing a check here, so I want to pin those edges down while leaving the program alone.

I start with the card that has nothing to show. The present lines establish that `empty.verse()` is null and that there are no chips, but they do not ask the scene what it lays out. A layout that still reserved a scroll area or an attribution line would leave a blank gap under the message. Asking `empty.scene(440)` for its optional parts settles this: the message has a frame, while the chips, the scroll area and the attribution have none.

The card whose selected translation lacks the verse is a different case, because its two chips stay. There both the chip row and the message need room, and an overlap would make one of them unreadable. I check that the message's top is not above the bottom of the chip row. I do not fix the exact distance, since what matters here is that the two do not collide, and the spacing between parts is a separate concern.

For the selectable verse, the current check copies "Allah, tidak" and stops. `TarviloSelectableText::select` promises to clamp both ends into the text, so I pass -5 and a position 100 past the end. The selection should then run from 0 to the text's own length. I compare with `text->text().size()` instead of a written number, because the footnote marker loses its brackets and a hand-counted length would be easy to get wrong.

Copying has two refusals worth covering: no selection and no clipboard. In both, `copy()` returns false and the recorded clipboard content must stay the single "Allah, tidak" from the earlier key press. I call `copy()` directly here, because its result tells a refusal apart from a key that never arrived. Taking the clipboard away with `setClipboard(nullptr)` on the same widget also avoids building a second card. The order matters: a selection has to exist again before the clipboard goes, otherwise the second refusal would only repeat the first.

Placement is where the numbers matter most. The present example has an anchor at 100, 100 with size 50 by 30 and gives a card at 25, 142. Add a second anchor at y 140, as when an ayah runs over two lines, and the lower edge of the words becomes 170, so the expected top is 182. Both anchors share the same horizontal middle, so the expected left stays 25 and the case isolates the vertical rule. Code that used only the first anchor would give 142 and cover the second line, which the present example cannot detect.

The second placement case puts the anchor at y 380 in the area 600 high. Below it the card would run from 422 to 522, but the reserved 128 points begin at 472. The card therefore has to go above the words: 380 minus the gap of 12 minus its height of 100 gives 268, and its left is 225. The present anchor leaves the card ending at 242, so it never reaches this choice. I am inferring the flip from the rule that the card lies beside the words, above or below them, and the exact frame still has to be checked by running the test.

For the sides I use anchors at x 0 and x 750. Centring alone would start the card at -75 in the first case and end it at 875 in the second, outside an area 800 wide. I require the full size, the usual top of 142, and both edges inside the area. I deliberately leave the exact left coordinate open, because the placement probably also keeps a margin, and this example does not establish whether that margin belongs to the function or to the area it is handed.

In the reader window, the card belongs to a selected ayah. Toggling it with no selection should therefore leave the position closed and produce neither a card nor a menu. `ReaderPosition` also states that selecting an ayah without asking for its card closes a card that is open on another ayah. I select 1:3 with the card and then 1:4 without it, and expect the card to be gone while the menu remains. Checking the menu matters, because clearing the whole selection would also remove the card.

I let queued events run before reading the widgets, as the neighbouring window test does after it selects an ayah. The window checks go into a test of their own, so the one about the menu button and Escape keeps its single story. The view checks sit beside the cards they already build and need no further setup.

@@ -104,6 +104,12 @@
     EXPECT_EQ(empty.message()->text(), qtTrId("translation.card.empty"));
     EXPECT_TRUE(empty.chips().empty());
     EXPECT_EQ(empty.verse(), nullptr);
+    // The layout keeps no room for the parts that are not there.
+    const TranslationCardView::Scene emptyScene = empty.scene(440);
+    EXPECT_TRUE(emptyScene.message);
+    EXPECT_FALSE(emptyScene.chips);
+    EXPECT_FALSE(emptyScene.scroll);
+    EXPECT_FALSE(emptyScene.attribution);
 
     const TranslationCardView missing(card({IndonesianTranslation::kemenag, IndonesianTranslation::sabiq},
                                            IndonesianTranslation::kemenag, std::nullopt),
@@ -113,6 +119,11 @@
     // The chips stay although the selected translation lacks this verse, so the reader can still
     // switch to the other one.
     EXPECT_EQ(missing.chips().size(), 2u);
+    EXPECT_EQ(missing.verse(), nullptr);
+    // Chips and message share this card, so the message has to clear the chip row.
+    const TranslationCardView::Scene missingScene = missing.scene(440);
+    ASSERT_TRUE(missingScene.chips && missingScene.message);
+    EXPECT_GE(missingScene.message->top(), missingScene.chips->bottom());
 }
 
 TEST(TranslationCardViewTest, LaysOutWithin440AndScrollsPast240) {
@@ -186,6 +197,18 @@
     text->select(0, 12);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.sets, QStringList{u"Allah, tidak"_qs});
+
+    // Without a selection there is nothing to copy, and the clipboard keeps what it had.
+    text->clearSelection();
+    EXPECT_FALSE(text->copy());
+    // Ends outside the text are clamped into it.
+    text->select(-5, text->text().size() + 100);
+    EXPECT_EQ(text->selectionStart(), 0);
+    EXPECT_EQ(text->selectionEnd(), text->text().size());
+    // With a selection but no clipboard, copying is refused as well.
+    text->setClipboard(nullptr);
+    EXPECT_FALSE(text->copy());
+    EXPECT_EQ(clipboard.sets.size(), 1);
 }
 
 TEST(AnchoredTranslationCardTest, HidesUntilItHasASizeAndAnAnchor) {
@@ -197,6 +220,27 @@
     // It ends at 242, well above the reserved 128 at the bottom of the area.
     EXPECT_EQ(AnchoredTranslationCard::frame({{100, 100, 50, 30}}, {200, 100}, area, 128),
               QRectF(25, 142, 200, 100));
+}
+
+TEST(AnchoredTranslationCardTest, KeepsOffTheWordsAndInsideTheAreaNearItsEdges) {
+    const QRectF area(0, 0, 800, 600);
+    // An ayah on two lines has two anchors, and the card clears the lower one: 170 plus the gap of 12.
+    EXPECT_EQ(AnchoredTranslationCard::frame({{100, 100, 50, 30}, {100, 140, 50, 30}}, {200, 100}, area, 128),
+              QRectF(25, 182, 200, 100));
+    // Below this anchor the card would span 422 to 522, past 472 where the reserved band begins. It
+    // goes above instead and ends 12 short of the anchor's top at 380.
+    EXPECT_EQ(AnchoredTranslationCard::frame({{300, 380, 50, 30}}, {200, 100}, area, 128),
+              QRectF(225, 268, 200, 100));
+    // Centred under these anchors the card would start at -75 or end at 875. It moves inwards and
+    // keeps its size and its place below the words.
+    for (const QRectF& anchor : {QRectF(0, 100, 50, 30), QRectF(750, 100, 50, 30)}) {
+        const std::optional<QRectF> frame = AnchoredTranslationCard::frame({anchor}, {200, 100}, area, 128);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), QSizeF(200, 100));
+        EXPECT_EQ(frame->top(), 142);
+        EXPECT_GE(frame->left(), area.left());
+        EXPECT_LE(frame->right(), area.right());
+    }
 }
 
 /// The page reader over the sample with its ayah menu and translation card.
@@ -282,6 +326,25 @@
     fixture.focus.enter();
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.reader->layoutGeometry().cardReservedBottom, 80);
+}
+
+TEST(TranslationCardOverlayTest, TheCardNeedsASelectionAndClosesForAnAyahSelectedWithoutIt) {
+    PageReaderFixture fixture;
+    // With no ayah selected there is nothing the card could show.
+    fixture.position.toggleTranslationCard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.position.isTranslationCardOpen());
+    EXPECT_EQ(fixture.card(), nullptr);
+    EXPECT_EQ(fixture.reader->ayahMenu(), nullptr);
+
+    fixture.position.select({1, 3}, 1, true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(fixture.card(), nullptr);
+    // The next ayah does not ask for its card: the open one goes and the menu stays.
+    fixture.position.select({1, 4}, 1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.card(), nullptr);
+    EXPECT_NE(fixture.reader->ayahMenu(), nullptr);
 }
 
 TEST(TranslationCardOverlayTest, TheMenusTranslationButtonAndEscapePeelTheCardThenTheSelection) {
